AppendUtf8 takes a char32_t, but it only produces sensible bytes up to U+10FFFF. A larger value falls into the four-byte form, which has no room for it. The output is then either bytes that are not valid UTF-8 or the encoding of some unrelated character. A caller with a bad value should get the replacement character U+FFFD in the output instead, as invalid input already does when decoding. Code points up to U+10FFFF must encode as they do now, and a surrogate must still be written as it stands.

AppendUtf8 picks a form by size: one byte below 0x80, two below 0x800, three below 0x10000, and the final else takes everything that remains. That else is written for code points from U+10000 to U+10FFFF, but nothing limits it to them. A char32_t can hold much larger values, and they all reach the same four appends. The comment at the top of the file admits this when it says that the function checks nothing.

Take 0x110000, the first value past the end of Unicode. The lead byte is 0xF0 | 4, which is 0xF4, and the three bytes after it are 0x90, 0x80 and 0x80. Our own decoder treats code points above U+10FFFF as invalid and takes one byte for each invalid byte, so this single bad value reads back as four replacement characters. With the new code the same call appends 0xEF 0xBF 0xBD, which is U+FFFD written out and reads back as one valid character.

Larger values can go wrong less visibly. For 0x0401F600, c >> 18 is 0x100, and the cast to char drops that bit after the OR with 0xF0, so the lead byte is plain 0xF0. The remaining bytes are 0x9F, 0x98 and 0x80, and the result is the correct encoding of U+1F600. The caller passed a meaningless number and got a well-formed emoji, so no later UTF-8 check can notice the mistake. The new code gives U+FFFD here as well.

U+FFFD is the natural answer because this file already uses it for the opposite direction: kInvalid carries it, and so does the result for empty input. Appending nothing would hide the fact that a character was there. Returning a bool would change a signature that other files compile against, and each caller would have to decide what to do with a failure. Substituting the value keeps the signature, and the output still shows where the bad value stood.

Surrogates are a separate matter, and I leave them alone. The header says that a surrogate is written as it stands and that callers who may hold one replace it first, so a caller may rely on that. U+D800 therefore still becomes 0xED 0xA0 0x80. The header also asks callers for at most U+10FFFF, and a caller that respects this gets the same bytes as before. I say in the comment on the encoder that surrogates pass through, because the range check could otherwise suggest that the function now rejects every invalid code point.

The smallest version would be one extra line at the top of AppendUtf8. I prefer to move the encoding into a constexpr function, EncodeUtf8Char, that returns the bytes and their count in a small struct, and to let AppendUtf8 append that result. The reason is that the limit is easy to get wrong by one, and a pure function lets me state the expected bytes as static_asserts right beside it. AppendUtf8 itself writes to a std::string, which cannot in general be used that way in C++17.

The range check runs first and assigns kReplacement to c, so the replacement goes through the ordinary three-byte branch and its bytes are not spelled out a second time in the encoder. The comparison is c > kMaxCodePoint, so U+10FFFF itself still takes the four-byte branch and gives 0xF4 0x8F 0xBF 0xBF. Because char32_t is unsigned, there is no negative case to think about. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, and the shifts and masks are the same as today. Only the continuation byte gets a helper, since the same expression occurs six times.

EncodedChar has a View member that returns a std::string_view over its bytes. AppendUtf8 and the static_asserts both use it, so the checks look at exactly what gets appended. The view points into a temporary, but that temporary lives until the end of the full expression, which covers both the += and the comparison. The length comes from size and not from a terminator, so U+0000 is still appended as one zero byte.

The static_asserts should pin the last valid code point, the first value past it, and 0x0401F600, because that one comes out as valid UTF-8 today. Since the arithmetic moves, I also want one ordinary character for each encoded length: U+0041, U+00E9, U+FFFD and U+1F600. U+FFFD serves as the three-byte case. A surrogate belongs in the set too, so that nobody widens the check by accident. A runtime test of AppendUtf8 with 0x110000 appended to a string that already has content would be a sensible later addition.

Two smaller things follow. The replacement character is now needed in three places, so it gets the name kReplacement, which kInvalid and the empty-input return in DecodeUtf8Char use as well; their values do not change. The file comment must also stop claiming that AppendUtf8 checks nothing, and say instead which values it replaces and which it does not look for.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and from UTF-8 to UTF-16. Utf8ToUtf16 calls
  * DecodeUtf8Char in a loop and cuts off the reported size each time, so the decoder must report at
- * least 1 for input that is not empty. AppendUtf8 goes the other way and checks nothing.
+ * least 1 for input that is not empty. AppendUtf8 goes the other way. It writes U+FFFD for a value
+ * above U+10FFFF, but does not look for surrogates.
  */
 #include "base/utf8.h"
 
@@ -10,16 +11,58 @@
 namespace base {
 namespace {
 
-constexpr Utf8Char kInvalid{U'\uFFFD', 1, false};
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr Utf8Char kInvalid{kReplacement, 1, false};
 
 bool IsContinuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
   return b >= lo && b <= hi;
 }
 
+// The UTF-8 form of one code point: the first `size` bytes, the rest being zero.
+struct EncodedChar {
+  char bytes[4];
+  size_t size;
+
+  constexpr std::string_view View() const { return std::string_view(bytes, size); }
+};
+
+// The continuation byte that holds the low six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Takes any value. One above U+10FFFF does not fit the four-byte form, which would drop some of
+// its bits, so it is encoded as U+FFFD. A surrogate is encoded as it stands.
+constexpr EncodedChar EncodeUtf8Char(char32_t c) {
+  if (c > kMaxCodePoint) c = kReplacement;
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), ContinuationByte(c)}, 2};
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), ContinuationByte(c >> 6), ContinuationByte(c)},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)), ContinuationByte(c >> 12),
+           ContinuationByte(c >> 6), ContinuationByte(c)},
+          4};
+}
+
+static_assert(EncodeUtf8Char(0x41).View() == "A");
+static_assert(EncodeUtf8Char(0xE9).View() == "\xC3\xA9");
+static_assert(EncodeUtf8Char(0xD800).View() == "\xED\xA0\x80");
+static_assert(EncodeUtf8Char(kReplacement).View() == "\xEF\xBF\xBD");
+static_assert(EncodeUtf8Char(0x1F600).View() == "\xF0\x9F\x98\x80");
+static_assert(EncodeUtf8Char(kMaxCodePoint).View() == "\xF4\x8F\xBF\xBF");
+static_assert(EncodeUtf8Char(kMaxCodePoint + 1).View() == "\xEF\xBF\xBD");
+// Without the range check, the bits that are lost here would leave U+1F600.
+static_assert(EncodeUtf8Char(0x0401F600).View() == "\xEF\xBF\xBD");
+
 }  // namespace
 
 Utf8Char DecodeUtf8Char(std::string_view s) {
-  if (s.empty()) return {U'\uFFFD', 0, false};
+  if (s.empty()) return {kReplacement, 0, false};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1, true};
 
@@ -58,21 +101,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  out += EncodeUtf8Char(c).View();
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
